The test for looking up localized texts by search proves less than its comments claim. It stores four greetings but looks up only Bonjour. All rows share one string identifier, so a search that ignored StringID would still pass. What a search finds without the developer or the language is stated only in a comment, and the second manager is said to see the same texts while only its record count is compared. Please have the test look up every stored text through both managers, and check what a search finds when any one of the three conditions is left out.

The test stores rows keyed by developer, language and string identifier, and then runs one search, for developer 42, language 33554432 and 'greeting'. It expects one result with the text Bonjour. That is a good check of one row, but the other rows serve only as noise that this search must not pick up. Nothing confirms that Hello, Hola or Salut can be found at all.

The more serious gap is the string identifier. Every row uses "greeting", so the StringID condition never separates one row from another. Suppose the search ignored that condition. Developer 42 has only one French row today, so the result count would still be 1, the text would still be Bonjour, and the test would pass. Modules keep several texts per developer and language, so this condition matters as much as the other two.

I close that gap with a fifth row: developer 42, French, "farewell", "Au revoir". With it, the same faulty search would match both Bonjour and Au revoir, the count would be 2, and the existing expectation of 1 would fail. With a correct search the existing check still gives 1 and Bonjour, because 'farewell' does not match 'greeting'. The row is useful to that existing check only because it shares its developer and language with Bonjour; under another developer the check would still prove nothing about StringID.

The comment above the loop already says what broader searches would find: both Bonjour and Salut without the developer, and all three texts of developer 42 without the language. Those are testable statements, so I turn them into checks. Language 33554432 with 'greeting' must give 2 results, and developer 42 with 'greeting' must give 3. The new row allows the third variant, developer 42 with 33554432 and no identifier, which must give 2. These counts also guard the data: if someone later changes a row so that the overlap disappears, a count fails instead of the test quietly becoming weaker. The comment itself has to change too, because developer 42 now has four texts, of which three are greetings.

To look up every row I need the same search with different values, once per row and once per manager. Writing it out ten times would be noisy, so I want one helper that takes a row, builds the search from its three key values, expects exactly one result, moves to it and compares the text. The fixture is currently just an alias of DatabaseTest, which leaves no place for such a helper. I make LocalizedStringsTest a class derived from DatabaseTest, so that the scratch folder, the manager and the Text function are inherited as they are. The test suite keeps its name.

The row type is local to the test body today, so a fixture function cannot take it as a parameter. I move the struct into the fixture with the same four members, and the test then only declares an array of it. The alternative is a helper with four separate parameters, two of them uint32_t and two const char*. It would be easy to swap two of those by mistake, so passing the row is safer.

The language needs care, because the search compares it as a decimal number. The helper uses std::to_string, so the Spanish row, whose constant is 0x03000000, is searched as '50331648' and must give Hola, a text the present test never asks for. I keep the existing search with the literal 33554432. It spells out the exact text that a module would write, whereas a search built only from the constant would follow the constant if its value ever changed.

The second manager stands for another request, and the comment there says that it sees the same texts. At present only its record count is compared, and a count of 4 says nothing about whether the records can be searched or hold the right values. I run the same helper over all rows on that manager's database as well. The record count expectation becomes 5 because of the added row, and it remains an exact comparison.

Inside the helper I use ASSERT_EQ for the search, the count and the move, because reading the text makes no sense when one of them fails. An ASSERT in a helper returns only from the helper, so the loop carries on with the next row, which is what I want: one run then reports every text that cannot be found. Each assertion prints the search text, since the line number alone would not say which row failed. The three broader searches compare only counts, as the order of their results is not something this test should fix.

I leave out a search for a key that no row has. Expecting no results there is reasonable, but whether ExecuteSearch answers kSuccess or another code when nothing matches still has to be checked, and I do not want to fix a guess in a test. Everything I do assert follows from the rows themselves and from the kind of search that already passes here. The helper uses only calls that the test already makes, plus std::to_string and std::string, so no new include should be needed: the shared test support header already brings in the string header.

@@ -7,7 +7,28 @@
 namespace zuv::testing {
 namespace {
 
-using LocalizedStringsTest = DatabaseTest;
+// Adds to the shared fixture the search by which modules look up one text.
+class LocalizedStringsTest : public DatabaseTest {
+ protected:
+  // One text with the three values it is kept under.
+  struct Row {
+    uint32_t developer;
+    uint32_t language;
+    const char* id;
+    const char* text;
+  };
+
+  // Searches db for the developer, language and string identifier of row and checks that its text
+  // is the only one found.
+  static void ExpectTextFound(Database* db, const Row& row) {
+    const std::string search = "DeveloperID = '" + std::to_string(row.developer) + "' AND Language = '" +
+                               std::to_string(row.language) + "' AND StringID = '" + row.id + "'";
+    ASSERT_EQ(db->ExecuteSearch(search), kSuccess) << search;
+    ASSERT_EQ(db->GetResultCount(), 1u) << search;
+    ASSERT_EQ(db->MoveFirstRecord(), kSuccess) << search;
+    EXPECT_EQ(Text(db, "String"), row.text) << search;
+  }
+};
 
 // Checks that asking a manager for a database by ID brings the localized strings database into
 // being in the owner's localization folder, and that its texts are then found by search.
@@ -46,19 +67,16 @@
   ASSERT_EQ(manager_->OpenDatabaseByName("other", &opened, kOpenModeShared, true), kSuccess);
   Database* db = manager_->FindDatabaseByID(LocalizedStringsID());
   ASSERT_NE(db, nullptr);
-  struct Row {
-    uint32_t developer;
-    uint32_t language;
-    const char* id;
-    const char* text;
-  } rows[] = {
+  const Row rows[] = {
       {42, kLanguageEnglish, "greeting", "Hello"},
       {42, kLanguageFrench, "greeting", "Bonjour"},
       {42, kLanguageSpanish, "greeting", "Hola"},
       {43, kLanguageFrench, "greeting", "Salut"},
+      {42, kLanguageFrench, "farewell", "Au revoir"},
   };
-  // The rows overlap on purpose: a search without the developer would find both Bonjour and Salut,
-  // and one without the language all three texts of developer 42.
+  // The rows overlap on purpose: a search without the developer finds both Bonjour and Salut, one
+  // without the language all three greetings of developer 42, and one without the string identifier
+  // both Bonjour and Au revoir.
   for (const Row& row : rows) {
     db->ClearRecord();
     ASSERT_EQ(db->SetFieldValue("DeveloperID", &row.developer, 0, kBufferUnsigned), kSuccess);
@@ -73,13 +91,27 @@
   ASSERT_EQ(db->GetResultCount(), 1u);
   ASSERT_EQ(db->MoveFirstRecord(), kSuccess);
   EXPECT_EQ(Text(db, "String"), "Bonjour");
+  for (const Row& row : rows) {
+    ExpectTextFound(db, row);
+  }
+
+  // Each condition is needed: without any one of them the search finds more than one text.
+  ASSERT_EQ(db->ExecuteSearch("Language = '33554432' AND StringID = 'greeting'"), kSuccess);
+  EXPECT_EQ(db->GetResultCount(), 2u);  // Bonjour, Salut
+  ASSERT_EQ(db->ExecuteSearch("DeveloperID = '42' AND StringID = 'greeting'"), kSuccess);
+  EXPECT_EQ(db->GetResultCount(), 3u);  // Hello, Bonjour, Hola
+  ASSERT_EQ(db->ExecuteSearch("DeveloperID = '42' AND Language = '33554432'"), kSuccess);
+  EXPECT_EQ(db->GetResultCount(), 2u);  // Bonjour, Au revoir
 
   // Another manager (another request) sees the same texts.
   DatabaseManager other(&owner_, log_.get());
   ASSERT_EQ(other.StartDatabaseSystem(DataFolder()), kSuccess);
   Database* shared = other.FindDatabaseByID(LocalizedStringsID());
   ASSERT_NE(shared, nullptr);
-  EXPECT_EQ(shared->GetRecordCount(), 4u);
+  EXPECT_EQ(shared->GetRecordCount(), 5u);
+  for (const Row& row : rows) {
+    ExpectTextFound(shared, row);
+  }
 }
 
 TEST_F(LocalizedStringsTest, FolderThatCannotBeHadFindsNothingAndIsNotRetried) {
